Using the root folder for output is handled badly. A typed output such as "/clip" is refused as if its folder did not exist, and choosing "/" in the folder chooser stores it as "//". Both should work, so that root is an output folder like any other.

CheckOutputPath takes everything before the last separator as the folder. For "/home/u/out.avi" this gives "/home/u", which is right. For "/clip" the last '/' is at index 0, so `output.Left(last)` is an empty string. The check then calls wxDirExists on that empty string and treats the folder as missing, although "/" always exists. OnBrowseOutput has the matching flaw: it always appends `config->separator` to the chosen path. Root is the one folder whose path already ends in the separator, so "/" becomes "//", and that goes into both the output field and `config->outputDir`.

The two flaws currently hide each other. With "//" stored, a suggested name such as "//output_file0" has its last '/' at index 1, so the folder comes out as "/" and passes. If I corrected only the chooser, the path would become "/output_file0" and the check would refuse it. If I corrected only the check, the doubled separator would still be displayed and stored. I therefore change both places. In the check, I treat index 0 as its own case and keep that one character as the folder. I don't want to turn every empty folder into root, because an output with no separator also gives an empty folder and must still fail.

In the chooser, I append the separator only when the path does not already end in it. "/home/u" still becomes "/home/u/", while "/" stays "/". An output of just "/" now yields an existing folder, but it still has no file name, so the later test for incomplete selections has to keep refusing it. An account without write permission in root probably gets its failure from the engine later, since this check looks only at existence.

A test should pin down that CheckOutputPath accepts "/clip" with an existing input, and that "clip" without a separator and "/missing/clip" are still refused. For the chooser, it should check that "/" leaves `outputDir` as "/" and that an ordinary folder gains exactly one separator. How the settings loader treats a stored "/" still has to be checked.

@@ -288,9 +288,11 @@
     wxDirDialog chooser(this, "Choose an output folder", config->outputDir);
     if (chooser.ShowModal() != wxID_OK)
         return;
-    // The chosen folder is stored with a trailing separator, so outputDir plus "output_fileN"
-    // forms a full path.
-    const wxString folder = chooser.GetPath() + config->separator;
+    // The chosen folder is stored with one trailing separator, so outputDir plus "output_fileN"
+    // forms a full path. The root folder arrives as "/" and already ends in it.
+    wxString folder = chooser.GetPath();
+    if (!folder.EndsWith(config->separator))
+        folder += config->separator;
     outputText->SetValue(folder);
     config->outputDir = folder;
     LOG_print(LVL_GFL, "new output path: %s", (const char *)outputText->GetValue().utf8_str());
@@ -382,7 +384,13 @@
     // folder is "/home/u"; with no separator at all folder is empty and fails wxDirExists.
     const wxChar separatorChar = config->separator.empty() ? wxChar('/') : config->separator[0];
     const int last = output.Find(separatorChar, true);
-    const wxString folder = last == wxNOT_FOUND ? wxString() : output.Left(last);
+    // In "/out.avi" the last '/' is at index 0 and is itself the folder, the root; cutting before
+    // it would leave an empty name.
+    wxString folder;
+    if (last == 0)
+        folder = output.Left(1);
+    else if (last != wxNOT_FOUND)
+        folder = output.Left(last);
     LOG_print(LVL_GFL, "path %s", (const char *)folder.utf8_str());
     wxString message;
     if (!wxDirExists(folder))
